When Tracely is stopped from outside, by Ctrl+C in its terminal, by kill or by the terminal closing, it dies inside the main loop and the choices made during that run are lost, because they are written only after the loop. Once start-up is complete, SIGINT, SIGTERM and SIGHUP should end the program as closing its window does: choices saved, exit status 0. A signal that was ignored at launch stays ignored. If the program is too busy to finish within five seconds, or Ctrl+C comes a second time, it should still end, with status 1.

RunProgram calls StartUp, then RunMainLoop, and only after the loop returns does it reach SaveKeptSettings. Everything that preserves the user's choices therefore depends on the loop ending normally. Nothing in RunProgram deals with a signal, so SIGINT, SIGTERM and SIGHUP presumably keep the action they had at launch, which is normally to kill the process on the spot.

Take a user who starts the program from a terminal, turns Grid on and presses Ctrl+C. Under the present lines the process dies somewhere inside RunMainLoop, the call to SaveKeptSettings is never reached, and the shell reports status 130. The next run starts without the grid. With the new lines the same Ctrl+C makes the loop return, status is 0 because App.hwndFrame is set, SaveKeptSettings runs, and the process ends through EndProcess or CloseDown as it would after the window was closed.

The loop already has a proper way to end, which is WM_QUIT in the main queue. I want a signal to become exactly that message, so that everything after the loop stays one path. In particular, the check of WorkersEnded still decides whether the process ends at once or closes down in order. A signal while a file loads then behaves like a window closed during a load.

The handler cannot post the message itself. A signal handler may interrupt any thread between any two instructions, and pm::PostQueueMsg probably takes a lock that the interrupted thread could be holding. The handler must stay within async-signal-safe calls, and sem_post is one of them. So it posts a POSIX semaphore, and a small thread that waits on this semaphore does the posting from ordinary code.

The obvious alternative is to block the three signals and take them with sigwait in that thread. A blocked signal mask is inherited by child processes across exec, so anything the program or Qt launched would start with SIGTERM blocked. It would also have to be set before the first other thread exists, which means before StartUp. Handlers are reset to the default by exec, and they can be installed late, so I prefer them.

Installing late is also the right behaviour. Until StartUp has returned, no choice has been made that differs from what was read or given on the command line, so there is nothing new to save, and a signal can kill the process as it does now. It also keeps Ctrl+C effective while start-up shows one of its boxes. By the time the watching begins, App.hmqMain has been set, and the new thread reads it only after being created, so that read needs no further synchronisation.

A posted WM_QUIT is only useful if the main thread gets round to it. If a modal box is open, or a message takes very long to serve, the loop may not return for an unlimited time. Today kill works in that state, and it must not stop working. The thread therefore waits at most kStopWaitMs, 5000 ms, on an event semaphore after posting, then writes one line to stderr and calls EndProcess(1). With a box left open, SIGTERM gives the default death today. With the new lines it gives the message and status 1 after about five seconds, unless the box goes away sooner.

Five seconds is long for somebody sitting at the terminal, so a second SIGINT ends the process at once from the handler with std::_Exit(1), which POSIX allows there. I limit this to SIGINT deliberately. When a terminal closes, both the kernel and the shell can send SIGHUP, so two can arrive almost together, and treating the second as impatience would lose the choices in the very case I want to fix. Repeated SIGTERM and SIGHUP only raise the count of the wake semaphore, which does no harm, since the wait is already limited.

A signal that is ignored at launch has to stay ignored. nohup works by starting its program with SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Installing the handler over that would make a nohup run end when the terminal closes. I read the existing action first and replace it only if it is not SIG_IGN. The saved actions are then what goes back afterwards.

The order after the loop matters. The handlers stay installed while SaveKeptSettings runs, so a first signal arriving at that moment cannot cut the writing short. If the workers are still running, EndProcess ends everything, the waiting thread included, and no tidying is needed. Otherwise the watching stops before CloseDown: the old actions return, the thread is woken and waited for, and only then does the queue go. The thread can therefore never post to a queue that is being destroyed.

The handler can run on any thread, so system calls in the file worker may be interrupted. I set SA_RESTART so that a blocked read carries on instead of failing with EINTR and looking like a bad file. In the watching thread sem_wait is repeated until it succeeds, for the same reason.

Starting the thread should use the same stack size as the others, but a failure should not be handled the same way. StartThread shows "Thread Start Error" and ends the process, which is right for a thread the program cannot work without. For this one it is better to go on with the signals as they were. I therefore take the pm::CreateThread call out into a function that only answers whether it worked, and StartThread keeps its box, its ReportError and its exit status.

RunMainLoop, StartUp and CloseDown keep their behaviour, and I want that, because the picture run calls them itself and so do the tests. Only RunProgram, behind both forms of RunTracely, takes part. Returning 0 after a signal, rather than 128 plus its number, matches the window being closed, and the forced ends use 1, so RunTracely's documented pair of statuses still holds.

A test should start the program as a child process with its own configuration folder, wait for the window, send SIGTERM and expect status 0 and a written settings file. The same run with SIGHUP ignored before exec should survive SIGHUP. With a modal box open, one SIGTERM should give status 1 after the limit, and two SIGINT, the second sent once the first has been handled, should give status 1 at once. It still has to be checked how the layer's own modal loops treat a queued WM_QUIT, but the limit covers them whichever way they behave.

@@ -1,5 +1,11 @@
 #include "shell/startup.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +50,10 @@
 constexpr std::uint32_t kThreadStack = 8192;
 constexpr std::uint32_t kErrorBoxStyle = pm::MB_CANCEL | pm::MB_CUACRITICAL | pm::MB_MOVEABLE;
 constexpr std::uint16_t kErrorBoxId = 1001;
+// What stops the program from outside: Ctrl+C, kill, and the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// How long the main thread has after such a signal to leave its loop and save the choices.
+constexpr std::uint32_t kStopWaitMs = 5000;
 
 // The plot model lives for the whole run.
 std::unique_ptr<PlotManager> plot;
@@ -62,14 +72,20 @@
 
 // Ends the process now: the other threads may still run, so no destructor may. Only
 // stdout is flushed: the file worker may hold DataFile's lock inside a read that never
-// returns (a pipe), and flushing every stream would wait for it.
+// returns (a pipe), and flushing every stream would wait for it. Called on the main thread,
+// or on the stop-signal thread when the main thread does not leave its loop in time.
 [[noreturn]] void EndProcess(int status) {
   std::fflush(stdout);
   std::_Exit(status);
 }
 
+bool TryStartThread(pm::Tid* tid, pm::ThreadEntry entry) {
+  return pm::CreateThread(tid, entry, 0, 0, kThreadStack) == pm::NO_ERROR;
+}
+
+// For a thread that the program cannot do without.
 void StartThread(pm::Tid* tid, pm::ThreadEntry entry) {
-  if (pm::CreateThread(tid, entry, 0, 0, kThreadStack) == pm::NO_ERROR) return;
+  if (TryStartThread(tid, entry)) return;
   ShowMessage("Initialize", "Thread Start Error");
   ReportError();
   EndProcess(1);
@@ -90,6 +106,85 @@
     ShowMessage("Initialize Tracely", "Plot Manager won't start");
   }
   App.pPlot = plot.get();
+}
+
+// What the stop signals' handler, their thread and the main thread share.
+struct StopWatch {
+  // Wakes the thread: posted by the handler, which may post no semaphore of the layer,
+  // and by UnwatchStopSignals.
+  sem_t wake{};
+  pm::Hev over;                    // posted when the loop has ended and the choices are saved
+  pm::Tid thread;                  // null while the signals are not watched
+  std::atomic<int> interrupts{0};  // how often SIGINT came
+  std::array<struct sigaction, kStopSignals.size()> before{};  // put back afterwards
+};
+StopWatch stopWatch;
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may use no other
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+// A second Ctrl+C does not wait for the main thread. A second SIGHUP means nothing: the
+// shell and the kernel may both send one when a terminal closes.
+void OnStopSignal(int number) {
+  if (number == SIGINT && stopWatch.interrupts.fetch_add(1) > 0) std::_Exit(1);
+  sem_post(&stopWatch.wake);
+}
+
+// The stop-signal thread, a pm::ThreadEntry (the argument is not used): turns the first
+// signal into the WM_QUIT that ends the main loop. A main thread that is held up, by an
+// open box for instance, does not keep the process alive for longer than kStopWaitMs.
+void StopSignalThread(std::uintptr_t) {
+  const pm::Hab hab = pm::Initialize(0);
+  while (sem_wait(&stopWatch.wake) != 0) {
+    // Interrupted by a handler on this thread: wait again.
+  }
+  const bool over =
+      pm::WaitEventSem(stopWatch.over, pm::SEM_IMMEDIATE_RETURN) == pm::NO_ERROR;
+  if (!over) {
+    pm::PostQueueMsg(App.hmqMain, pm::WM_QUIT, 0, 0);
+    if (pm::WaitEventSem(stopWatch.over, kStopWaitMs) != pm::NO_ERROR) {
+      std::fputs("tracely: stopped by a signal while busy, choices may not be saved\n", stderr);
+      EndProcess(1);
+    }
+  }
+  pm::Terminate(hab);
+}
+
+// From now on a stop signal ends the main loop instead of the process. Without the
+// semaphore or the thread for it the signals keep the action they have.
+void WatchStopSignals() {
+  if (pm::CreateEventSem("", &stopWatch.over, 0, false) != pm::NO_ERROR) return;
+  sem_init(&stopWatch.wake, 0, 0);
+  stopWatch.interrupts = 0;
+  if (!TryStartThread(&stopWatch.thread, &StopSignalThread)) {
+    stopWatch.thread = {};
+    sem_destroy(&stopWatch.wake);
+    pm::CloseEventSem(stopWatch.over);
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = &OnStopSignal;
+  action.sa_flags = SA_RESTART;  // a read of the file worker goes on
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], nullptr, &stopWatch.before[i]);
+    // Ignored from the start (nohup, a background job): it stays so.
+    if (stopWatch.before[i].sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals their former actions back and ends the thread, which uses the main
+// queue: before the queue goes.
+void UnwatchStopSignals() {
+  if (!stopWatch.thread) return;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    sigaction(kStopSignals[i], &stopWatch.before[i], nullptr);
+  pm::PostEventSem(stopWatch.over);
+  sem_post(&stopWatch.wake);
+  pm::WaitThread(stopWatch.thread);
+  stopWatch.thread = {};
+  sem_destroy(&stopWatch.wake);
+  pm::CloseEventSem(stopWatch.over);
 }
 
 // The menu's check items as the kept choices left them, before a pull-down first opens.
@@ -174,12 +269,17 @@
 int RunProgram(const KeptSettings& kept) {
   BindReporting();
   StartUp(kept);
+  // Not earlier: during start-up there is no new choice to save, and a signal may end the
+  // process as it stands.
+  WatchStopSignals();
   RunMainLoop();
   // Without its window the program could not start: that is a failure, and its choices
   // are those it started with.
   const int status = App.hwndFrame ? 0 : 1;
   if (App.hwndFrame) SaveKeptSettings();
   if (!WorkersEnded()) EndProcess(status);
+  // Watched until here, so that a signal does not cut the saving short.
+  UnwatchStopSignals();
   CloseDown();
   return status;
 }
